The missing-tree checks compare reader failures as text, so an error that lost the error it wraps, or its system error code, would still pass. Cover both in the tests, because callers should be able to recognise a missing file without parsing messages.

At the end of the missing-tree test, the failures of `CpuCounts` and `CpuInfo` go through `ErrorText`, which hands the check a string. A `base::Error` carries more than that: `Is` finds a wrapped error by identity, and `code` returns the system error code of the error or of the first wrapped error that has one. The header that declares `CouldntRead` and `Malformed` promises that the inner error stays reachable, and a text comparison cannot confirm this.

Take a missing `cpuinfo`. If `CouldntRead` joined the strings and built a plain `Error` from them, the message would still read "couldn't read", the path, and then the open failure, so the present check would pass. `code` would then have no system code to return. With the new expectations, that same result fails the comparison with `std::errc::no_such_file_or_directory`.

I want two levels of checks. The first calls `CouldntRead` and `Malformed` directly with errors built in the test, so no file is needed and a failure points straight at the helper. The inner error given to `CouldntRead` has an explicit code, so I can check the text, `Is` and `code` together. The one given to `Malformed` has no code, since unusable text is not a system failure, so there I check just the text and `Is`. The second level runs `CpuInfo` and `NetIoCounters` against the missing tree. `CpuInfo` adds the "couldn't read" prefix and `NetIoCounters` reports the open error without it, so the pair covers a wrapped error and an unwrapped one. I could change `ErrorText` to include the code, but that would disturb the exact messages it is used to compare.

Calling `error()` on a successful result is not valid, so both results have to be asserted as failures before their codes are read. `ASSERT_FALSE(info || net)` does that, because it stops the test if either one succeeds. I compare against `std::errc` rather than a raw errno number, so the check does not depend on which standard error category the code was created with. The existing text checks stay as they are, because the wording matters too.

@@ -103,6 +103,21 @@
   // below does keep the empty piece between two adjacent separators.
   EXPECT_EQ(Fields(" \tcpu  1\v2\n"), (V{"cpu", "1", "2"}));
   EXPECT_EQ(SplitAll("a::b", ':'), (V{"a", "", "b"}));
+}
+
+TEST(ReaderErrorTest, InnerErrorStaysReachable) {
+  // Equal texts do not prove that the inner error was kept, so it is looked up by identity too.
+  const base::Error missing("open /p/stat: no such file or directory",
+                            std::make_error_code(std::errc::no_such_file_or_directory));
+  const base::Error unread = CouldntRead("/p/stat", missing);
+  EXPECT_EQ(unread.text(), "couldn't read /p/stat: open /p/stat: no such file or directory");
+  EXPECT_TRUE(unread.Is(missing));
+  EXPECT_EQ(unread.code(), std::errc::no_such_file_or_directory);
+
+  const base::Error no_btime("could not find btime");
+  const base::Error malformed = Malformed("/p/stat", no_btime);
+  EXPECT_EQ(malformed.text(), "malformed /p/stat: could not find btime");
+  EXPECT_TRUE(malformed.Is(no_btime));
 }
 
 TEST(CpuTimesLineTest, ColumnsInRecordOrder) {
@@ -505,6 +520,12 @@
             "couldn't read " + root + "/stat: open " + root + "/stat: no such file or directory");
   EXPECT_EQ(ErrorText(CpuInfo()), "couldn't read " + root + "/cpuinfo: open " + root +
                                       "/cpuinfo: no such file or directory");
+  // The system error code is kept both with the "couldn't read" prefix and without it.
+  Result<std::vector<CpuInfoStat>> info = CpuInfo();
+  Result<std::vector<NetStat>> net = NetIoCounters();
+  ASSERT_FALSE(info || net);
+  EXPECT_EQ(info.error().code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(net.error().code(), std::errc::no_such_file_or_directory);
 }
 
 TEST(ReaderOperationsTest, FixedPathsIgnoreHostRoots) {
